AFlushReportsSourcesThatVanishedOrChanged picks how to alter the source file by comparing the case's label with string literals, and it ignores whether the alteration worked. Each case should state its own alteration, and one that fails should be reported as such, so that a broken setup is not mistaken for a flush fault.

The loop runs over three bare labels, "vanished", "shrank" and "grew". The label serves as the trace text, as the stem of the source file's name and as the selector of the alteration. For the selection, three separate if statements each build a std::string from change and compare it with a literal. Nothing ties the labels in the loop header to those literals, so a label that matches none of them leaves the source as it was. The results of std::filesystem::remove and toollib::writeFile are also dropped, although both return a bool.

I put the label and its alteration side by side in a local Case table. The alteration is a function pointer that takes the source path, and a lambda without captures converts to it directly. An enum would remove the string comparisons, but it would still keep the list of cases apart from the branches and would need label texts for SCOPED_TRACE as well. A table of new lengths would suit "shrank" and "grew", but "vanished" would then need a special value, because a missing file is not the same as an empty one.

For "shrank", the present lines evaluate three comparisons, the second one matches, and the source is rewritten with 499 bytes. With the table, the row's own function writes the same 499 bytes. If that write fails without touching the file, the source keeps its 500 bytes. Today the test then goes on to EXPECT_FALSE(flushPKR(&h)), which probably fails because nothing has changed, and the message points at the flush. With the result asserted, the test stops at the alteration itself.

The alteration has to stay between PKR_AddFile and flushPKR, since the test is about a difference that appears after the file is registered. The labels, the file names derived from them and the lengths 499 and 501 stay as they are, and so do the checks on the flush and its error text. The assertion on the alteration is the one new check, and it should hold wherever the scratch folder is writable.

@@ -333,9 +333,17 @@
 TEST_F(PkrWriter, AFlushReportsSourcesThatVanishedOrChanged) {
   // One byte less or more than the original 500 is enough: a source that differs in length from
   // what was added must fail the flush.
-  for (const char* change : {"vanished", "shrank", "grew"}) {
-    SCOPED_TRACE(change);
-    std::string src = path(std::string(change) + ".txt");
+  struct Case {
+    const char* change;
+    bool (*alter)(const std::string& src);  // false when the source could not be altered
+  } cases[] = {
+      {"vanished", [](const std::string& src) { return std::filesystem::remove(src); }},
+      {"shrank", [](const std::string& src) { return toollib::writeFile(src, toollib::textBytes(499)); }},
+      {"grew", [](const std::string& src) { return toollib::writeFile(src, toollib::textBytes(501)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::string src = path(std::string(c.change) + ".txt");
     ASSERT_TRUE(toollib::writeFile(src, toollib::textBytes(500)));
     PKR_HANDLE* h = nullptr;
     ASSERT_TRUE(PKR_Create(&h, path("v.pkr").c_str()));
@@ -343,9 +351,7 @@
     // The file is registered while it still has 500 bytes, and the source is altered only
     // afterwards, so the difference appears between the addition and the flush.
     ASSERT_TRUE(PKR_AddFile(h, src.c_str(), "d"));
-    if (std::string(change) == "vanished") std::filesystem::remove(src);
-    if (std::string(change) == "shrank") toollib::writeFile(src, toollib::textBytes(499));
-    if (std::string(change) == "grew") toollib::writeFile(src, toollib::textBytes(501));
+    ASSERT_TRUE(c.alter(src));
     EXPECT_FALSE(flushPKR(&h));
     EXPECT_NE(lastError().find(src), std::string::npos) << lastError();
     // The file is still pending after the failed flush, so closing reports failure as well.
